The file system tests check `rewriteFileAtomically` and `copyFile` only when they fail, so nothing would notice if a successful call lost a file's permission bits or mishandled a symbolic link. Please cover the behaviour that the header promises. Rewriting keeps the mode, follows a chain of links, and creates a missing file with the usual mode. Copying takes content and mode from the source, follows a link at the source and replaces one at the target. Copies that cannot work should also be checked, with the error naming the path at fault and existing files left untouched.

The loop that uses `FailingCall` sets up `files/config.json` with mode 0600, makes a chosen call fail, and then checks that the old content, the old mode and the directory listing are unchanged. That shows that a failed rewrite or copy does no damage. It says nothing about what a successful one produces, and success is what callers of these two functions normally get.

The header promises a good deal about success. `rewriteFileAtomically` follows a link through any chain, leaves the link a link, and keeps the permission bits of the file it replaces. `copyFile` copies content and permission bits, follows links at `from`, and replaces a link at `to` instead of following it. These rules are also the only things that distinguish the two functions from `writeFileAtomically`, so I want each of them pinned by a test.

A concrete input shows the gap. Take a file with mode 0664 containing "old config", rewritten to "new config" under a umask of 022. The correct result is "new config" with mode 0664. If the function gave its new file the ordinary 0644 through `fchmod` and never applied the old mode, the present checks would still pass, because the only mode they examine after a rewrite belongs to an old file that was never replaced. With the new test the expected value is 0664, and a result of 0644 fails.

The umask matters for that case. If the old mode were only passed to the call that creates the file, a umask of 022 would strip the group write bit and turn 0664 into 0644. So I set the umask to 022 around the rewriting and copying loops and restore it afterwards, as the atomic write test already does. Inside the loops I check `chmod` with EXPECT and not with ASSERT, because a failed ASSERT would leave the test before the umask is restored.

The same test begins with a path that has no file. The header says that such a path gets a new file as `writeFileAtomically` makes one, which means 0644 before the umask, and 0644 is also what remains after 022. This covers the case where there is no old mode to keep.

For links I build a chain of two: `config.json` points to `links/first`, which points to `../real/config.json`. Both targets are relative, so each has to be resolved against the directory of its own link. After the rewrite the file in `real` must hold the new content and keep mode 0600, and both links must still be links with the first one's text unchanged. The listings of all three directories show that no temporary file stays behind in any of them.

I leave out a link whose final target is missing. The header says that a path with no file behind it gets a new file, but it does not say whether that file appears at the link or where the link points. A test would have to choose one reading, and I do not want to turn a guess into a requirement.

For copying, the content is twelve bytes with a NUL after "source". An implementation that treated the content as a C string would write six bytes, and the comparison would fail. Each mode is tried twice, first with no target and then over an existing target with mode 0640. As 0640 is not among the source modes, a copy that kept the target's old mode would be caught every time.

The source modes include 0400. A source that its owner can read but not write is a legitimate thing to copy, and the copy should be just as restricted. The source is therefore written once before the loop and only its mode changes afterwards, since opening it again for writing would fail for an ordinary user. After the loop I check that the source still has its content, because a copy must not alter what it reads.

Links behave differently at the two ends of a copy, so they get a separate test. The source is a link to `original`, and the target `copy` is a link to `bystander`. The result must be a regular file with the content and 0600 mode of `original`, while `bystander` keeps its own text. Writing through the target link would change `bystander`, and that is the mistake this test is meant to expose.

The failing copies fit into tests that already exist. The header says that `copyFile` fails as `readFile` and `writeFileAtomically` do, so I can reuse error numbers that the file already expects: ENOENT for a missing directory, EISDIR for a directory in the way. What a copy adds is that either path can be at fault. A missing source must be reported by the source's name and a bad target by the target's name, and `plain` must still contain "x" after being the target of two refused copies.

A FIFO as the source belongs beside the FIFO reads, because `WatchedFIFO` already reports there whether a reader got stuck. I put the copy before the `readerWaited` check, so that the one check covers it as well. The copy must fail with EINVAL naming the FIFO, and no target file may appear. `copyFile` probably reads its source the way `readFile` does, but the test relies only on the documented result.

The mode check is needed in several tests now, and it currently exists twice: as a lambda in the failure test and as a separate `stat` call in the atomic write test. I prefer one helper in the fixture to a third variant. It uses EXPECT because it returns a value, and it starts from a zeroed `struct stat`, so a failed call gives mode 0, which matches none of the expected modes. The atomic write test still expects 0644 and the failure test still expects 0600, so neither check becomes weaker. The failure test also gains a check that the source bytes survive the refused copy.

One alternative is to extend the `FailingCall` loop with a final successful round. I decide against it, because each round there expects an error number and an unchanged file, and a successful round would need a branch around nearly every check. Separate tests with descriptive names make a failure easier to understand. Only the tests change, and every expected value comes from the header or from a rule that the existing tests already apply.

@@ -39,6 +39,14 @@
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The permission bits of a file, links followed. The helper returns a value, so it can only use
+    // EXPECT; an ASSERT would need a function returning void.
+    static unsigned permissionBits(const fs::path& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 07777;
     }
 
     // The system returns directory entries in no particular order, so they are sorted before
@@ -141,6 +149,9 @@
     expectFileError([&] { FileSystem::readFile(fifo.path()); }, EINVAL, fifo.path());
     // The overload that fills a caller's buffer has to refuse in the same way.
     expectFileError([&] { FileSystem::readFile(fifo.path(), buffer, 64); }, EINVAL, fifo.path());
+    // So does a copy, which reads its source and must not create a target for a refused one.
+    expectFileError([&] { FileSystem::copyFile(fifo.path(), path("copy")); }, EINVAL, fifo.path());
+    EXPECT_FALSE(FileSystem::exists(path("copy")));
     EXPECT_FALSE(fifo.readerWaited());
     // A device without an end is refused before anything is read.
     expectFileError([&] { FileSystem::readFile("/dev/zero"); }, EINVAL, "/dev/zero");
@@ -202,9 +213,7 @@
         FileSystem::removeFile(target);
         FileSystem::writeFileAtomically(target, "first", durability);
         EXPECT_EQ(FileSystem::readFile(target), "first");
-        struct stat status;
-        ASSERT_EQ(::stat(target.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644u);
+        EXPECT_EQ(permissionBits(target), 0644u);
 
         // Readers holding the old file keep its content: the name gets a new file.
         const int oldReader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -239,6 +248,16 @@
     // The temporary file is written, then the rename fails: a directory is in the way.
     FileSystem::createDirectories(path("target/inside"));
     expectFileError([&] { FileSystem::writeFileAtomically(path("target"), "data"); }, EISDIR, path("target"));
+
+    // A copy can fail at either end, and the error names the path at fault. First the target:
+    expectFileError([&] { FileSystem::copyFile(path("plain"), path("missing/library.json")); }, ENOENT,
+                    path("missing/library.json"));
+    expectFileError([&] { FileSystem::copyFile(path("plain"), path("target")); }, EISDIR, path("target"));
+    // Then the source, which must leave the file at the target alone.
+    expectFileError([&] { FileSystem::copyFile(path("missing"), path("plain")); }, ENOENT, path("missing"));
+    expectFileError([&] { FileSystem::copyFile(path("target"), path("plain")); }, EISDIR, path("target"));
+    EXPECT_EQ(FileSystem::readFile(path("plain")), "x");
+
     // The listing one level up matters because a temporary file for this target would sit beside
     // it, not inside it.
     EXPECT_EQ(sortedListing(directory.path()), (std::vector<std::string>{"plain", "target"}));
@@ -313,13 +332,6 @@
         {"setting the permissions", Call::setPermissions, EPERM},
         {"writing", Call::write, ENOSPC},
         {"renaming", Call::rename, EXDEV},
-    };
-    // The lambda returns a value, so it can only use EXPECT; an ASSERT would need a function
-    // returning void.
-    const auto mode = [](const fs::path& file) {
-        struct stat status {};
-        EXPECT_EQ(::stat(file.c_str(), &status), 0);
-        return status.st_mode & 07777;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +358,103 @@
                             c.errorNumber, path("files/config.json"));
         }
         EXPECT_EQ(FileSystem::readFile(path("files/config.json")), "old config");
-        EXPECT_EQ(mode(path("files/config.json")), 0600u);
+        EXPECT_EQ(permissionBits(path("files/config.json")), 0600u);
+        EXPECT_EQ(FileSystem::readFile(path("files/source")), "source bytes");
         EXPECT_EQ(sortedListing(path("files")), (std::vector<std::string>{"config.json", "source"}));
     }
+}
+
+TEST_F(FileSystemTests, RewritingKeepsThePermissionBitsOfTheFileItReplaces) {
+    const fs::path target = path("config.json");
+    // Under this umask a mode that is only given when the file is created would lose the group's
+    // write bit of 0664.
+    const mode_t previousMask = ::umask(022);
+    // With no file there yet, the new one gets the mode of a plain atomic write.
+    FileSystem::rewriteFileAtomically(target, "new file");
+    EXPECT_EQ(FileSystem::readFile(target), "new file");
+    EXPECT_EQ(permissionBits(target), 0644u);
+
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        write(target, "old config");
+        // EXPECT and not ASSERT, so that the umask is put back in any case.
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        FileSystem::rewriteFileAtomically(target, "new config");
+        EXPECT_EQ(FileSystem::readFile(target), "new config");
+        EXPECT_EQ(permissionBits(target), mode);
+    }
+    ::umask(previousMask);
+    EXPECT_EQ(sortedListing(directory.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(FileSystemTests, RewritingThroughLinksReplacesTheFileTheyLeadTo) {
+    FileSystem::createDirectories(path("real"));
+    FileSystem::createDirectories(path("links"));
+    write(path("real/config.json"), "old config");
+    ASSERT_EQ(::chmod(path("real/config.json").c_str(), 0600), 0);
+    // A chain of two links. Each target is relative to the directory of its own link.
+    fs::create_symlink("../real/config.json", path("links/first"));
+    fs::create_symlink("links/first", path("config.json"));
+
+    FileSystem::rewriteFileAtomically(path("config.json"), "new config");
+    EXPECT_EQ(FileSystem::readFile(path("real/config.json")), "new config");
+    EXPECT_EQ(permissionBits(path("real/config.json")), 0600u);
+    // Both links are still links and not files that took their place.
+    EXPECT_TRUE(fs::is_symlink(path("links/first")));
+    ASSERT_TRUE(fs::is_symlink(path("config.json")));
+    EXPECT_EQ(fs::read_symlink(path("config.json")).string(), "links/first");
+    // No directory along the chain keeps a temporary file.
+    EXPECT_EQ(sortedListing(directory.path()), (std::vector<std::string>{"config.json", "links", "real"}));
+    EXPECT_EQ(sortedListing(path("links")), std::vector<std::string>{"first"});
+    EXPECT_EQ(sortedListing(path("real")), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(FileSystemTests, CopyingTakesContentAndPermissionBitsFromTheSource) {
+    const fs::path source = path("source");
+    const fs::path target = path("target");
+    const std::string contents("source\0bytes", 12); // the length keeps the NUL byte
+    // Written once: with mode 0400 the source could not be opened for writing again.
+    write(source, contents);
+    const mode_t previousMask = ::umask(022);
+    const mode_t modes[] = {0400, 0600, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(::chmod(source.c_str(), mode), 0);
+        FileSystem::removeFile(target);
+        FileSystem::copyFile(source, target);
+        EXPECT_EQ(FileSystem::readFile(target), contents);
+        EXPECT_EQ(permissionBits(target), mode);
+
+        // An existing target gives up its mode too; 0640 is none of the source's modes.
+        FileSystem::removeFile(target);
+        write(target, "a text longer than the source");
+        EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+        FileSystem::copyFile(source, target);
+        EXPECT_EQ(FileSystem::readFile(target), contents);
+        EXPECT_EQ(permissionBits(target), mode);
+    }
+    ::umask(previousMask);
+    EXPECT_EQ(FileSystem::readFile(source), contents);
+    EXPECT_EQ(sortedListing(directory.path()), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(FileSystemTests, CopyingFollowsALinkAtTheSourceAndReplacesOneAtTheTarget) {
+    write(path("original"), "original");
+    ASSERT_EQ(::chmod(path("original").c_str(), 0600), 0);
+    write(path("bystander"), "bystander");
+    fs::create_symlink("original", path("source-link"));
+    fs::create_symlink("bystander", path("copy"));
+
+    FileSystem::copyFile(path("source-link"), path("copy"));
+    EXPECT_FALSE(fs::is_symlink(path("copy")));
+    EXPECT_EQ(FileSystem::readFile(path("copy")), "original");
+    EXPECT_EQ(permissionBits(path("copy")), 0600u);
+    // Writing through the link at the target would have changed this file.
+    EXPECT_EQ(FileSystem::readFile(path("bystander")), "bystander");
+    EXPECT_TRUE(fs::is_symlink(path("source-link")));
+    EXPECT_EQ(sortedListing(directory.path()),
+              (std::vector<std::string>{"bystander", "copy", "original", "source-link"}));
 }
 
 TEST_F(FileSystemTests, TemporaryFileNamesNameTheirTarget) {
